When the engine sends a user notification whose title is empty or only white space, the desktop is asked to show it with that blank headline, and the whole text sits in the body. The user gets a bubble with nothing to read at a glance. Such a notification should take its headline from the first line of its message. That line should not be repeated below, unless it is too long for a headline: then show a shortened form and keep the full message underneath. Notifications with a title, and ones with no text at all, must stay as they are.

The request for the desktop is built directly from the decoded signal: `signal.body.title` becomes the title and `signal.body.message` becomes the body, with no look at either text. The signal's reader requires a title key, but an empty string under that key probably decodes without complaint. A notification can therefore reach the notification centre with an empty title and a useful message.

What the user then sees depends on the desktop, but the title is normally the prominent line, and some desktops show little else when the bubble is collapsed. A blank title wastes that line. The information exists in the message, so the handler can fill the gap without any help from the engine.

I want the substitution to happen where the request is built, because this is the last point that still knows the two texts as the engine sent them. `post` only forwards a finished request and reports a failure. Putting the rule into the notification centre would apply it to every user of that interface, and this need comes from engine signals alone. The class declaration can also stay untouched, since the rule needs no state and fits in free functions inside an anonymous namespace.

A fixed headline such as the application's name would be simpler. I decide against it because it says nothing about the event, and desktops often show the sending application anyway. The first line of the message is usually its summary, so it makes the better headline.

Take an empty title and the message "Synchronisation paused\nThe disk is full." The present code sends the empty title and both lines as the body. With the new rule, the title is "Synchronisation paused" and the body is "The disk is full." The first line moves instead of being copied, because showing it twice in one small bubble would look like a mistake.

A first line can also be a long sentence, and a headline of that length would be cut by the desktop in its own way, or wrap over several lines. I limit the borrowed headline to 60 UTF-16 code units, including the ellipsis. When the line is longer, the headline is only a teaser, so the body keeps the engine's message unchanged and no text is lost. Take an empty title with "The folder could not be synchronised because the disk that holds it has no free space left." The present code sends a blank title with that body. The new code sends "The folder could not be synchronised because the disk that…" as the title, and the same full sentence as the body.

The cut prefers a space, so that words stay whole. The search runs backwards from index 59, so a word that ends exactly at the limit is kept. If the last space lies before index 29, or there is none, cutting there would leave a very short headline, or no valid position at all. This happens with a long path or with a script that does not separate words by spaces. In that case I cut at the limit itself, but `QTextBoundaryFinder` moves the position back when it falls inside a grapheme. A plain `left(59)` could split a surrogate pair and leave a broken character before the ellipsis.

White space needs some care. A title of blanks is as useless as an empty one, so the test trims before it checks for emptiness. The message is trimmed before its first line is taken, which means that leading blank lines cannot produce another blank headline. The line then goes through `simplified()`, which also removes the carriage return of a Windows line ending and turns tabs into single spaces. The remaining text is trimmed too, so an empty line between the summary and the details does not end up at the top of the body.

Two cases keep their present result. A title with visible text is passed on exactly as it came, including any surrounding spaces and whatever its length, because the engine chose it. If both texts are blank, there is nothing to borrow, so the request carries them unchanged. Dropping that notification would be a different decision: the handler's contract says that a notification is handed to the desktop, and I do not want to change that silently here.

A message of one short line leaves an empty body once its text has become the title. Desktop notification services generally treat the body as optional, so this should display well. Whether the concrete notification centre passes an empty body on without objection still has to be checked, since its interface says nothing about it.

The identifier is still built from the signal's number and id and never from the texts, so a repeated signal still replaces its earlier notification. The order of the steps also holds: the body is decoded first, the texts are chosen next, and only then is the task detached. An unreadable body therefore still fails the returned task before anything is posted. The opening description of the file should mention the borrowed headline, because a reader who compares an engine signal with the resulting notification would otherwise be surprised by the difference.

Tests should use a notification centre that records requests and compare the title and body exactly. The main cases are the two-line message, a single short line with an empty body, and the long sentence with its shortened title and complete body. A title of spaces should behave like an empty one. A line of exactly 60 units should become the title whole, while one of 61 units should be shortened. A long line without spaces that has an emoji across the limit pins down the grapheme rule. Finally, a titled notification and one with two empty texts should arrive with their texts untouched, and the identifier should be the same with and without a title.

@@ -2,6 +2,7 @@
  * Carries out the signals about errors, notifications, windows and log uploads. Error and
  * log-upload changes are awaited on their caches, so their failures travel back to the signal
  * handler. A user notification is instead started as a detached task that logs its own failure.
+ * One that arrives without a title takes its headline from the first line of its message.
  * The window requests are posted to the notification hub and finish without suspending.
  */
 #include "LumoraCore/ServerBridge/Signal/UtilitySignalHandler.h"
@@ -13,6 +14,8 @@
 #include "LumoraCore/ServerBridge/Signal/XPCSignalHandler.h"
 #include "Platform/Async/Spawn.h"
 
+#include <QTextBoundaryFinder>
+
 namespace Lumora {
 
 UtilitySignalHandler::UtilitySignalHandler(QuorvantixDI::SimpleResolvable *container)
@@ -23,16 +26,72 @@
 {
 }
 
+namespace {
+
+// The longest headline taken from a message, in UTF-16 code units and with its ellipsis. A title
+// the engine sends itself is not measured against it.
+constexpr qsizetype kBorrowedTitleLength = 60;
+
+// The two texts of a notification as the desktop gets them.
+struct NotificationTexts {
+    QString title;
+    QString message;
+};
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The line itself when it is short enough, otherwise its beginning followed by an ellipsis.
+QString borrowedTitle(const QString &line)
+{
+    if (line.size() <= kBorrowedTitleLength)
+        return line;
+    // One unit is kept for the ellipsis.
+    const qsizetype limit = kBorrowedTitleLength - 1;
+    qsizetype end = line.lastIndexOf(u' ', limit);
+    // Without a space in the second half (a long path, a script without spaces) the cut falls
+    // inside a word, but never inside a character as the user sees it.
+    if (end < limit / 2) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+        finder.setPosition(limit);
+        end = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    }
+    return line.left(end) + u'\u2026';
+}
+
+// The engine's own texts, unless the title is blank and the message can provide one.
+NotificationTexts notificationTexts(const NotificationSignal &signal)
+{
+    if (!isBlank(signal.title) || isBlank(signal.message))
+        return {signal.title, signal.message};
+    // Trimmed first, so that leading empty lines do not give a blank headline again.
+    const QString message = signal.message.trimmed();
+    const qsizetype lineEnd = message.indexOf(u'\n');
+    const QString firstLine = (lineEnd < 0 ? message : message.left(lineEnd)).simplified();
+    const QString title = borrowedTitle(firstLine);
+    // A shortened headline is only a teaser: the body keeps the whole message.
+    if (title != firstLine)
+        return {title, signal.message};
+    // A complete one is not repeated in the body, which is empty for a message of one line.
+    return {title, lineEnd < 0 ? QString() : message.mid(lineEnd + 1).trimmed()};
+}
+
+} // namespace
+
 QCoro::Task<> UtilitySignalHandler::handleShowNotification(SignalDocument document)
 {
     // Decoded before anything is detached, so an unreadable body still fails this task and reaches
     // the signal handler.
     const auto signal =
         decodeSignalBody<NotificationSignal>(document, SignalError::Code::unableToGetNotificationFromSignal);
-    // One identifier per signal, so the engine repeating a signal replaces its notification.
+    NotificationTexts texts = notificationTexts(signal.body);
+    // One identifier per signal, so the engine repeating a signal replaces its notification. It is
+    // independent of the texts, so a borrowed headline does not affect it.
     Platform::UserNotificationRequest request{QLatin1String(kNotificationIdentifierPrefix) +
                                                   Lumora::description(signal.num) + u'_' + QString::number(signal.id),
-                                              signal.body.title, signal.body.message};
+                                              std::move(texts.title), std::move(texts.message)};
     // Not waited for: a slow notification server must not hold up the signals behind this one.
     Platform::runDetached(post(m_notificationCenter.wrappedValue(), m_logger, std::move(request)),
                           QStringLiteral("user notification"));
